When an address contains tabs or line breaks, the URL parser removes them into a per-thread buffer that never gives memory back. A single line-broken data: URL of several megabytes therefore leaves a buffer of that size on the thread until the thread ends, even if every later address is short. Put an upper limit on the memory a thread keeps for this between parses, and apply it whether the parse succeeds or fails. Addresses of ordinary length should still reuse the buffer, and parse results must stay exactly as they are.

When the trimmed input contains a tab, a newline or a carriage return, preprocess copies the remaining bytes into `cleaned`, a thread_local std::string, and returns a view of it. The only thing that ever empties that string is `cleaned.clear()` at the start of the next such call. Clearing sets the size to zero, but in practice it leaves the capacity alone. The buffer is therefore as large as the largest line-broken input the thread has ever seen, and it stays that large until the thread exits.

The sizes involved are not small. Url::kMaxInputSize lets an input reach 64 MiB, and data: URLs are the kind of address that is both long and often wrapped over several lines. Take a data: URL with 5 MiB of payload and one newline in the middle. Under the present lines, `cleaned` grows to at least 5 MiB, the parse returns a Url with its own text, and the 5 MiB buffer remains with no one reading it. If the next address is "https://h/\ta", the buffer holds the 11 bytes of "https://h/a" inside that same 5 MiB allocation.

The simplest remedy would be to make the buffer an ordinary string that dies with the parse. That would bound the memory, but it would also drop the reuse that the thread_local exists for, so each line-broken address too long for the string's inline storage would allocate again. I prefer to keep the reuse and limit only what survives a parse. A limit of 64 KiB is far above an ordinary address and small enough that a thread can hold it without anyone minding.

The release cannot happen inside preprocess, because its result is a view that the states read through in_ for the whole of the run. Trimming at the start of the next call that has to clean something would be safe, but it would leave the large buffer in place for as long as no such call comes, which is exactly the problem. The right moment is the end of run, and run can leave after preprocess in two ways: with nullopt when run_states fails, or with the finished Url. A small scope object, ScratchLease, handles both through its destructor, so neither return needs code of its own.

I want the lease to touch the thread's buffer only when preprocess really needs it. Its take function hands out the emptied thread_local and remembers a pointer to it, and the destructor does nothing while that pointer is null. Clean input, which the comment in preprocess describes as the usual case, then pays for one null check and does not reach the thread_local at all. Copying a lease makes no sense, so its copy operations are deleted.

With this in place, the 5 MiB example ends differently: the destructor finds a capacity above 64 KiB and swaps the buffer with an empty string, which frees the allocation. The following "https://h/\ta" starts from an empty buffer and still becomes "https://h/a"; its capacity is far below the limit, so the buffer stays for the next address. The comparison is strictly greater, so a capacity of exactly 64 KiB is kept. Because the check is on capacity and the string chooses its own growth, an input somewhat shorter than 64 KiB may also lead to a release, which costs only a later allocation.

The lifetime needs care. The lease has to be a local of run, declared before preprocess is called, so that it outlives every read of in_. After run returns, in_ may refer to freed memory rather than merely stale memory, so I note that at the member. This is harmless because the parser is run once and the returned Url owns its href. The omnibox and the download code go through Url::parse, and they get the same values as before.

A test can pin down the results around the limit: a line-broken data: URL well over 64 KiB should give the same href as the same text without the breaks, and a short address with a tab parsed straight afterwards should still be correct. A long line-broken input that fails to parse, followed by a valid one, covers the other exit. The release itself is not observable through Url, so checking it would need an allocation counter or a memory profile.

@@ -80,8 +80,38 @@
 
 bool is_tab_or_newline(char c) { return has_class(static_cast<unsigned char>(c), kTabOrNewline); }
 
+// The largest buffer a thread keeps between parses for input that needs cleaning. Ordinary
+// addresses stay far below it; a line-broken data: URL of several megabytes does not, and its
+// copy should not stay with the thread.
+constexpr std::size_t kMaxKeptScratch = std::size_t{64} << 10;
+
+// Lends the thread's scratch buffer to one parse. The buffer is reused from parse to parse, but one
+// that has grown past kMaxKeptScratch is freed when the lease ends. A lease that was never asked
+// for the buffer does not touch it.
+class ScratchLease {
+ public:
+  ScratchLease() = default;
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+  ~ScratchLease() {
+    // clear() would keep the capacity; swapping with an empty string gives it back.
+    if (buffer_ != nullptr && buffer_->capacity() > kMaxKeptScratch) std::string().swap(*buffer_);
+  }
+
+  // The thread's buffer, emptied.
+  std::string& take() {
+    thread_local std::string buffer;
+    buffer.clear();
+    buffer_ = &buffer;
+    return buffer;
+  }
+
+ private:
+  std::string* buffer_ = nullptr;
+};
+
 // Leading and trailing C0 control or space trimmed, every tab and newline removed.
-std::string_view preprocess(std::string_view input) {
+std::string_view preprocess(std::string_view input, ScratchLease& lease) {
   std::size_t b = 0, e = input.size();
   while (b < e && static_cast<unsigned char>(input[b]) <= 0x20) ++b;
   while (e > b && static_cast<unsigned char>(input[e - 1]) <= 0x20) --e;
@@ -91,11 +121,10 @@
                                  std::memchr(input.data(), '\n', input.size()) == nullptr &&
                                  std::memchr(input.data(), '\r', input.size()) == nullptr);
   if (clean) return input;
-  // The result is a view into this buffer, valid until the next call on the same thread that has
-  // to remove something. A parse reads it through in_ until it ends; the Url it returns owns its
-  // own text.
-  thread_local std::string cleaned;
-  cleaned.clear();
+  // The result is a view into this buffer, valid until the lease ends or the next call on the same
+  // thread that has to remove something. A parse reads it through in_ until it ends; the Url it
+  // returns owns its own text.
+  std::string& cleaned = lease.take();
   for (char c : input) {
     if (!is_tab_or_newline(c)) cleaned.push_back(c);
   }
@@ -122,7 +151,9 @@
     if (base_ != nullptr && base_->href_.size() + 9 * input.size() + 16 >= Url::kNone) {
       return std::nullopt;
     }
-    in_ = preprocess(input);
+    // Lives until run returns, on failure as well, since the states read in_ all the way.
+    ScratchLease lease;
+    in_ = preprocess(input, lease);
     n_ = in_.size();
     if (!run_states()) return std::nullopt;
     finish();
@@ -179,6 +210,8 @@
   bool starts_with_windows_drive_letter(std::size_t p) const;
 
   const Url* base_;
+  // The preprocessed input. It may view the thread's scratch buffer, so it must not be read once
+  // run has returned.
   std::string_view in_;
   std::size_t n_ = 0;
   Url url_;
